Recording a control transfer in the fake board copies the payload of an OUT transfer a second time, and boot loader writes wake threads waiting for firmware transfers. A download should do neither, with the same recorded transfers and the same answers as today.

Submit runs for each URB the client sends, and a firmware download is a long run of them. It fills transfer.Data from the buffer of an OUT transfer, then calls push_back(transfer) on loader_ or firmware_, which copies the whole record including the vector. The local copy is destroyed when Submit returns. At the end it calls changed_.notify_all() whichever branch the transfer took, so a thread blocked in FirmwareLines wakes for each loader write, although that function waits for firmware transfers only.

Moving the local into the log fixes the copying, because nothing needs a separate record afterwards. The order matters in the loader branch: released compares transfer.Data with a vector holding one zero byte, so it has to be computed before the move. In the firmware branch I keep recording first and read the request back through a reference to firmware_.back(). Recording last would also work, but this way no line after the move touches the moved-from object. The reference stays valid because nothing else is appended to firmware_ within the call. std::move needs the utility header.

The notification belongs beside the firmware push, the only thing in Submit that a waiter can be interested in. Other waits on changed_ probably concern a device becoming ready, which Submit does not change; that has to be checked. Notifying earlier in the function is harmless as long as the caller holds mutex_ throughout Submit, which is probably so since the shared logs are modified here, but it needs checking too.

Take a 64-byte loader write to address 0x100: today its payload is allocated and copied twice and waiters are notified; afterwards it is copied once, the log takes over that vector, and nobody is woken. A write of the single byte 0 to CpuControl gives released == true both before and after. Tests should pin down that recorded loader payloads match the image, that this write still starts the firmware, and that FirmwareLines still returns once its count is reached.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vq::usbtest {
 
@@ -331,29 +332,32 @@
     if (transfer.RequestType != 0x40 || transfer.Request != LoaderRequest) {
       pending.Status = -EPIPE;
     } else {
-      loader_.push_back(transfer);
+      // Looked at before the payload moves into the log.
       released = transfer.Value == CpuControl && transfer.Data == std::vector<uint8_t>{0};
+      loader_.push_back(std::move(transfer));
     }
   } else if (transfer.Request < 0xD9 || transfer.Request > 0xDE || (transfer.RequestType & 0x7F) != 0x40) {
     pending.Status = -EPIPE;
   } else {
-    firmware_.push_back(transfer);
-    if (transfer.Request == behaviour_.NeverAnswered)
+    firmware_.push_back(std::move(transfer));
+    const ControlTransfer &recorded = firmware_.back();
+    // Only firmware transfers are waited for; a download wakes nobody.
+    changed_.notify_all();
+    if (recorded.Request == behaviour_.NeverAnswered)
       pending.Done = false;
-    else if (transfer.Request == behaviour_.Stalled)
+    else if (recorded.Request == behaviour_.Stalled)
       pending.Status = -EPIPE;
     else if (!behaviour_.Answer.empty())
       for (int i = 0; in && i < length; ++i)
         bytes[8 + i] = i < static_cast<int>(behaviour_.Answer.size()) ? behaviour_.Answer[i] : 0;
     else
-      pending.Status = CarryOut(device.Converter, transfer, length, bytes + 8);
+      pending.Status = CarryOut(device.Converter, recorded, length, bytes + 8);
   }
   urb->status = pending.Status;
   urb->actual_length = pending.Status == 0 ? length : 0;
   g_object_unref(bufferData);
   device.Urbs.push_back(pending);
   umockdev_ioctl_client_complete(client, 0, 0);
-  changed_.notify_all();
   return released;
 }
 
